The platform text helpers include `ppsUtf8Length`, which reports how many bytes the UTF-8 sequence at the start of a text occupies, or 0 when the text does not begin with a valid one. The text tests never check it directly. They reach UTF-8 handling only through the JSON output, where a wrong length shows up only indirectly.

Please cover its documented results directly: one sequence followed by other bytes, sequences cut short, the outermost valid code points of each length, and starts that are not valid UTF-8. A mistake at a range boundary should then fail by name.

`ppsUtf8Length` is declared in the platform text header with a precise contract: it takes a non-empty view and returns the length of the valid UTF-8 sequence at its start, or 0 when there is none. Overlong forms, surrogates and code points beyond U+10FFFF count as invalid. The checks at the end of the test file go through `json` instead, and compare a whole quoted string with a row of replacement characters. `ppsAppendJsonString` probably relies on `ppsUtf8Length` internally, but a test should not depend on that.

The indirect route has two weaknesses. First, a failure shows two escaped strings, and the reader has to work out which length was wrong. Second, the JSON checks for `"\xF4\x90\x80\x80"` and `"\xF5\x80\x80\x80"` look at the rejecting side of the upper limit. A validator that is too strict, for example one that refuses every sequence starting with `\xF4`, satisfies both of them. The last valid code point, `"\xF4\x8F\xBF\xBF"`, has to be tested as well, and its expected length is 4.

I considered adding more `json` expectations, since that helper already exists. That would pin the accepted boundaries, but it would still test the length through another function, and it could not express that the length covers the first sequence alone. Calling `ppsUtf8Length` directly states the contract in its own terms, and the header already makes it public. The JSON checks stay as they are, because they pin something different, namely one replacement character per rejected byte.

Sequences cut short deserve a small helper. `prefixLengths` calls the function on each non-empty prefix of a sequence and collects the results, shortest first. For the four bytes of the emoji the expected result is 0, 0, 0, 4. The prefixes are views into the full sequence, so the missing bytes really do lie directly behind the end of each view. A function that ignored the size of the view and read on would report 4 for the three-byte prefix, and the comparison would expose it. Separate literals would be weaker here, because the byte after the end would be the terminating NUL, which is no continuation byte and would hide the mistake. The loop starts at size 1 because the contract excludes an empty view.

For the accepted side I take the last one-byte code point and the first and last code points of the two-, three- and four-byte ranges. I also take the two neighbours of the surrogate block, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. U+FFFF, written `"\xEF\xBF\xBF"`, belongs in this group even though it is a noncharacter, since the contract excludes only overlong forms, surrogates and values that are too large. A single NUL byte is also a valid one-byte sequence, but it needs a `std::string_view` with an explicit length, because a plain literal would give an empty view.

On the rejected side, a continuation byte cannot start a sequence, so `"\x80z"` must give 0 even though a valid character follows it. `"\xC3z"` and `"\xE2\x82z"` have enough bytes but the wrong kind in the last position, which is a different failure from being cut short. `"\xC1\xBF"` is the highest overlong two-byte form, and `"\xED\xBF\xBF"` is the last surrogate. I use `z` after the escapes because it is not a hexadecimal digit, so it cannot be absorbed into the preceding escape.

The literal `"€\xFF"` shows the first-sequence rule well: the expected length is 3, although the byte after the euro sign is invalid. Among the present checks around the end of the file, nothing states that result. With the new ones, a function that validated the entire view and returned 0 would fail at that line.

The helper needs `std::vector` and `std::size_t`, so their headers come in, along with `<string_view>`, which `json` already depends on for its parameter. The opening comment lists escaping and JSON strings alone, so it has to mention UTF-8 lengths too. The expectations follow from the declared contract, so no production code has to change.

@@ -1,10 +1,13 @@
-// Escaping: C escapes both ways, and JSON strings.
+// Escaping: C escapes both ways, and JSON strings. Also the length of UTF-8 sequences.
 
 #include "platform/pps/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// The results of ppsUtf8Length for each non-empty prefix of `sequence`, shortest first. The bytes
+// that a prefix lacks lie right behind its end, so reading past the view would show.
+std::vector<std::size_t> prefixLengths(std::string_view sequence) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 1; size <= sequence.size(); ++size) {
+        lengths.push_back(ppsUtf8Length(sequence.substr(0, size)));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -123,3 +136,41 @@
                                             "\xEF\xBF\xBD"
                                             "\"");
 }
+
+TEST(PpsText, Utf8LengthCountsTheFirstSequenceOnly) {
+    // Whatever follows the first sequence does not matter, even when it is not UTF-8.
+    EXPECT_EQ(ppsUtf8Length("ab"), 1U);
+    EXPECT_EQ(ppsUtf8Length("éa"), 2U);
+    EXPECT_EQ(ppsUtf8Length("€\xFF"), 3U);
+    EXPECT_EQ(ppsUtf8Length("😀é"), 4U);
+    EXPECT_EQ(ppsUtf8Length(std::string_view("\0", 1)), 1U);
+}
+
+TEST(PpsText, Utf8LengthOfASequenceCutShortIsZero) {
+    EXPECT_EQ(prefixLengths("é"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(prefixLengths("€"), (std::vector<std::size_t>{0, 0, 3}));
+    EXPECT_EQ(prefixLengths("😀"), (std::vector<std::size_t>{0, 0, 0, 4}));
+}
+
+TEST(PpsText, Utf8LengthAcceptsTheEdgesOfTheValidRanges) {
+    EXPECT_EQ(ppsUtf8Length("\x7F"), 1U);
+    EXPECT_EQ(ppsUtf8Length("\xC2\x80"), 2U);
+    EXPECT_EQ(ppsUtf8Length("\xDF\xBF"), 2U);
+    EXPECT_EQ(ppsUtf8Length("\xE0\xA0\x80"), 3U);
+    // The neighbours of the surrogates, U+D7FF and U+E000.
+    EXPECT_EQ(ppsUtf8Length("\xED\x9F\xBF"), 3U);
+    EXPECT_EQ(ppsUtf8Length("\xEE\x80\x80"), 3U);
+    EXPECT_EQ(ppsUtf8Length("\xEF\xBF\xBF"), 3U);
+    EXPECT_EQ(ppsUtf8Length("\xF0\x90\x80\x80"), 4U);
+    EXPECT_EQ(ppsUtf8Length("\xF4\x8F\xBF\xBF"), 4U);
+}
+
+TEST(PpsText, Utf8LengthIsZeroWithoutAValidSequenceAtTheStart) {
+    // A continuation byte cannot lead, and a lead byte needs continuation bytes after it.
+    EXPECT_EQ(ppsUtf8Length("\x80z"), 0U);
+    EXPECT_EQ(ppsUtf8Length("\xC3z"), 0U);
+    EXPECT_EQ(ppsUtf8Length("\xE2\x82z"), 0U);
+    // The highest overlong two-byte form and the last surrogate.
+    EXPECT_EQ(ppsUtf8Length("\xC1\xBF"), 0U);
+    EXPECT_EQ(ppsUtf8Length("\xED\xBF\xBF"), 0U);
+}
